The options file fuzzer writes keys directly only one at a time. TIniFile also offers Edit, which makes several reads and writes as one rewrite of the file, and the fuzzer does not call it directly. A fault there could lose an earlier key or disturb a neighbouring line.

Let the fuzzer also make a handful of key writes in a single Edit. The written values must read back inside the Edit and afterwards from the file, and the other lines must survive byte for byte. The rules for single writes stay as strict. Saved inputs may drive different operations than before.

The fuzzer's loop picks an operation with ops.Pick(7), and the one that writes a key directly is case 3. It draws a section, a key and a value, calls WriteString once, records the value in the model and then checks that the other lines of the file are still there. TIniFile also has Edit, which hands a change function a TEdit and writes the file once at the end. The options code may well use it under the window writes, but the loop never drives it with arbitrary section names and keys.

That matters because Edit has its own way to go wrong. In separate WriteString calls, every write starts from a freshly read file. In an Edit, the second write works on lines that the first write has already changed in memory. If the first write appends a section, the second must find it there. If two writes name the same key, the later one must win. A single WriteString cannot show a fault of that sort, so the fuzzer needs an operation that makes several writes inside one Edit.

The existing line check cannot be used for this as it stands. KeepsOtherLines lets one line of before go missing and lets after grow by three lines at most, which is exactly what one write may do. Suppose before is "[S]", "k=1", "m=2" and one Edit sets k to 5 and m to 6, so that after is "[S]", "k=5", "m=6". The size test passes, but leaving out "k=1" still fails at "m=2", and leaving out "m=2" still fails at "k=1". The function returns false for a perfectly correct result.

So the function needs to know how many keys were written. I give it a writes parameter: up to that many lines of before may be missing, and after may hold up to three times that many more. With writes equal to 1, both size bounds are the ones in force today. Case 3 passes 1, so the check on a single write loses no strictness.

The present loop tries every single line as the one to leave out. Extending that to every combination of several lines would grow far too fast. Instead I keep, for each n from 0 to writes, the shortest stretch of after that holds the lines seen so far with up to n of them left out. For a new line there are two choices: find it in after beyond that stretch, or leave it out and take over the value for n - 1. Taking the smaller of the two is always right, because a shorter stretch leaves more of after for the lines that follow.

In the example with writes equal to 2, reached starts as 0, 0, 0. After "[S]" it is 1, 0, 0. "k=1" is not in after, so the values become 4, 1, 0, where 4 is one past the size of after and means that no match exists. After "m=2" they are 4, 4, 1. The last entry is below 4, so the function returns true. With writes equal to 1, the same lines end at 4 and the answer is false, which is also what the present code says. The inner loop has to run from the highest n downwards, so that reached[n - 1] still holds the value from before the current line.

Values inside the Edit deserve a check as well as the file afterwards. TEdit has a ReadString with the same parameters as the one in TIniFile, and its contract is to read as that one would. TModel::Check uses nothing but ReadString, so I make it a template over the reader. The same comparison then runs on the TEdit after the last write and on the file once the operation is done. Because the model holds the keys of the whole run, this also catches an Edit that harms a key written by an earlier operation. A second comparison written only for TEdit would repeat that logic and could drift away from it.

One rule of Edit shapes the new case: the change function may run twice, first on the file read without the lock and then on the file under it. If the function drew its arguments from ops, the second run would get different bytes and the two runs would not be the same change. I therefore draw all the changes and record them in the model before calling Edit. The function itself only writes through its TEdit and compares, so running it again does no harm.

Drawing a section, a key and a value is the same work in both operations, including the UsableSection and UsableKey filters and the trace line. I move it into SomeChange, which returns a small TChange. It draws in the same order as case 3 does now, so that case consumes the same bytes and traces the same text. The filters matter just as much in the new case, because a key that contains "=" could not be found again and would break the model without any fault in the program.

The number of changes is 1 + ops.Pick(4), so one to four. Four is enough for a new section followed by keys in it, for repeated keys and for keys in different sections, while a run stays short. If two changes name the same key, the model keeps the later value, which is what one write after the other must leave. If the input runs out midway, ops reads zeros and Text returns the first entry of its pool, so the remaining changes are still well defined.

Adding an operation turns the choice into ops.Pick(8), and this has a cost. An operation byte of 7 picks case 0 today and will pick the new case, while a byte of 8 moves from case 1 to case 0. Bytes 0 to 6 keep their meaning. Saved inputs remain valid, but some will follow another path. I accept that, because hiding the new operation behind an existing one would change how that one reads its arguments.

The model check at the end of each step runs today after operation 3 or when the input is used up. It must also run after the new operation, or a value that reads back inside the Edit but is lost on its way to the disk would show up only later, if at all. What the target should pin down is then complete for this operation: the values hold in the Edit, they hold in the file, and no more lines disappear than keys were written. All of this follows from the documented contract of Edit, so a correct program should pass it.

@@ -1,7 +1,8 @@
 // The options file and the profile-file access under it. Arbitrary bytes are the
 // file; the rest of the input spells what the game windows and the options dialog
-// read and write, and single keys read and written directly. What was written must
-// read back; a write must keep every other line of the file byte for byte.
+// read and write, and keys read and written directly, one by one or several as one.
+// What was written must read back; a write must keep every other line of the file byte
+// for byte.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/files/AppPath.h"
@@ -38,25 +39,28 @@
     return key;
 }
 
-// Every line of before, but perhaps one, must stand in after in the same order and
-// byte for byte; after may hold up to three lines more (the key, a header and a blank
-// line before it).
-bool KeepsOtherLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
-    if (after.size() < before.size() - 1 || after.size() > before.size() + 3) return false;
+// Every line of before, but perhaps one for each write, must stand in after in the same
+// order and byte for byte; after may hold up to three lines more for each write (the
+// key, a header and a blank line before it).
+bool KeepsOtherLines(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                     qsizetype writes) {
+    if (after.size() < before.size() - writes || after.size() > before.size() + 3 * writes)
+        return false;
     if (before.size() > 4000) return true; // quadratic below; fuzz inputs are far smaller
-    for (qsizetype skip = -1; skip < before.size(); ++skip) {
-        qsizetype j = 0;
-        bool all = true;
-        for (qsizetype i = 0; i < before.size() && all; ++i) {
-            if (i == skip) continue;
-            while (j < after.size() && after[j] != before[i])
+    // reached[n]: how many lines of after it takes at the least to hold the lines so far
+    // with up to n of them left out; none when after does not hold them.
+    const qsizetype none = after.size() + 1;
+    QList<qsizetype> reached(writes + 1, 0);
+    for (const QByteArray& line : before) {
+        for (qsizetype n = writes; n >= 0; --n) {
+            qsizetype j = reached[n];
+            while (j < after.size() && after[j] != line)
                 ++j;
-            all = j < after.size();
-            ++j;
-        }
-        if (all) return true;
-    }
-    return false;
+            j = j < after.size() ? j + 1 : none;
+            reached[n] = n > 0 ? qMin(j, reached[n - 1]) : j;
+        }
+    }
+    return reached[writes] < none;
 }
 
 struct TKey {
@@ -77,7 +81,9 @@
     void WroteFlag(const QString& section, const char* key, bool value) {
         Wrote(section, QString::fromLatin1(key), value ? "1" : "0");
     }
-    void Check(const TIniFile& ini) const {
+    // ini is the file or, while several writes are made as one, its TEdit.
+    template <typename TReader>
+    void Check(const TReader& ini) const {
         for (const auto& [where, value] : FValues) {
             const QString read = ini.ReadString(where.Section, where.Key, "\x01");
             fuzz::Require(read == value, "[" + where.Section.toStdString() + "] " +
@@ -150,6 +156,22 @@
     return pool;
 }
 
+struct TChange {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+TChange SomeChange(fuzz::TOps& ops) {
+    TChange c;
+    c.Section = UsableSection(ops.Text(SectionPool()));
+    c.Key = UsableKey(ops.Text(KeyPool()));
+    c.Value = ops.Text(ValuePool());
+    fuzz::Trace("[" + c.Section.toStdString() + "] " + c.Key.toStdString() + "=" +
+                c.Value.toStdString());
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -173,7 +195,7 @@
 
     for (int step = 0; step < 40 && ops.More(); ++step) {
         const QByteArray before = fuzz::ReadFile(path);
-        const int op = ops.Pick(7);
+        const int op = ops.Pick(8);
         fuzz::Trace("op " + std::to_string(op));
         switch (op) {
         case 0: {
@@ -217,15 +239,11 @@
             break;
         }
         case 3: {
-            const QString section = UsableSection(ops.Text(SectionPool()));
-            const QString key = UsableKey(ops.Text(KeyPool()));
-            const QString value = ops.Text(ValuePool());
-            fuzz::Trace("[" + section.toStdString() + "] " + key.toStdString() + "=" +
-                        value.toStdString());
-            TIniFile(path).WriteString(section, key, value);
-            model.Wrote(section, key, value);
+            const TChange c = SomeChange(ops);
+            TIniFile(path).WriteString(c.Section, c.Key, c.Value);
+            model.Wrote(c.Section, c.Key, c.Value);
             fuzz::Require(
-                KeepsOtherLines(fuzz::RawLines(before), fuzz::RawLines(fuzz::ReadFile(path))),
+                KeepsOtherLines(fuzz::RawLines(before), fuzz::RawLines(fuzz::ReadFile(path)), 1),
                 "a write changed lines it had no business with");
             break;
         }
@@ -239,8 +257,26 @@
             ReadShapesOptions();
             ReadBlocksOptions();
             break;
-        }
-        if (op == 3 || !ops.More()) model.Check(ini);
+        case 7: {
+            // Drawn before the Edit, which may run its change twice.
+            QList<TChange> changes;
+            for (int left = 1 + ops.Pick(4); left > 0; --left) {
+                const TChange c = SomeChange(ops);
+                model.Wrote(c.Section, c.Key, c.Value);
+                changes.append(c);
+            }
+            TIniFile(path).Edit([&](TIniFile::TEdit& edit) {
+                for (const TChange& c : changes)
+                    edit.WriteString(c.Section, c.Key, c.Value);
+                model.Check(edit);
+            });
+            fuzz::Require(KeepsOtherLines(fuzz::RawLines(before),
+                                          fuzz::RawLines(fuzz::ReadFile(path)), changes.size()),
+                          "several writes as one changed lines they had no business with");
+            break;
+        }
+        }
+        if (op == 3 || op == 7 || !ops.More()) model.Check(ini);
     }
     model.Check(ini);
     return 0;
